The language tests repeat the same file handling by hand. Besides the helper for ordinary language files, tests open their own streams for oddly spelled or unrelated files, and two of them call `ListLanguages` and sort the result themselves. None of these writes is checked. A test that expects a file to be ignored, such as `evil.lng` or `notes.txt`, therefore also passes when that file was never created. Please bring the writing and listing together in the fixture, and make a failed write fail the test. Keep every existing expectation.

The fixture has a `Write` helper that builds the path `Language/rc_<name>.lng` under `dir_` and streams the text into a temporary `std::ofstream`. It serves only files with exactly that spelling. Tests that need another file repeat the stream expression themselves: `RC_English.LNG` and `rc_Deutsch.lng` in the case-matching test, `evil.lng` in the test of names with a path, and `notes.txt` in the listing test. The test that removes the English file spells out `rc_english.lng` once more.

The duplication hides a weakness. A `std::ofstream` that cannot open its file sets its fail bit and throws nothing by default. All these expressions write through a temporary that is destroyed at the end of the statement, so nobody ever looks at that bit. A failed write leaves no trace at the line where it happens.

For most files this is merely inconvenient, because a later check of a text goes wrong and points at the wrong place. For two files it is worse, because their tests expect the file to have no effect. Suppose `notes.txt` cannot be written. Today the list still becomes `kept`, `deutsch`, `english`, exactly as expected, and the test passes without having shown that a foreign file is skipped. The same holds for `evil.lng`: if it is absent, the load still has nothing but the English file to use, and the returned name can still be "english".

I therefore want one place that writes files and checks the result. `WriteFile` takes a full path, writes the text, closes the stream and then expects `good()`. The explicit close matters because buffered text may only reach the disk at that point, so checking straight after the `<<` could miss an error. With an unwritable `notes.txt`, the new helper records a failure with the text "cannot write" and the path, even though the list comparison afterwards would still succeed.

`EXPECT_TRUE` suits the helper better than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the calling test would carry on anyway unless every call were wrapped in a further check. A non-fatal failure already marks the test as failed, and the message names the file, which is what somebody reading the output needs first.

The path of an ordinary language file gets its own small function, `LanguageFile`, because it is needed for more than writing. `Write` becomes a call of `WriteFile` with that path, so the tests that already use `Write` keep their calls as they are. `rc_Deutsch.lng` turns out to be nothing special: it is what `Write("Deutsch", ...)` produces, since the name goes into the path with its capital letter intact. Only `RC_English.LNG` really differs in its prefix and extension, so it goes through `WriteFile` with a full path.

I considered giving `Write` optional prefix and extension parameters instead. That would cover `RC_English.LNG`, but not `notes.txt`, which has no language name, nor `evil.lng`, which lies outside the `Language` folder. A helper that takes a path handles all three without any special cases, and `Write` stays short for the common one.

The test of names with a path can also state its own precondition. Its comment says that "Language/rc_" followed by "x/../../evil" and ".lng" leads to a real file because the folder `rc_x` exists. At present that is only a claim. `LanguageFile("x/../../evil")` builds precisely that path, so an `ASSERT_TRUE` on `fs::exists` can confirm it before the loop starts. The path goes into `rc_x`, up twice to `dir_`, and ends at `evil.lng`, which has just been written, so the check holds. A fatal assertion is right here because it stands in the test body, and the loop proves little without that file. The last sentence of the comment is about the returned name, so it moves below the new check.

Removing the English file is a precondition of the same kind. `fs::remove` returns true only if it deleted something, and today that value is dropped. If the path there ever stopped matching the one used for writing, the test would reach "no exception" with no hint of the cause. Asserting the return value on `LanguageFile("english")` puts the failure where it belongs, and both operations then take their path from the same function.

The second piece of repetition is the listing. `ListLanguages` appends names in directory order, which a test cannot predict, so both callers sort before comparing. One sorts the whole vector, while the other starts at `begin() + 1` to leave "kept" alone. These are the same operation with a different number of entries held beforehand. `ListSorted` takes the initial list by value, remembers its size, calls `ListLanguages` and sorts from that position onwards.

With the initial list `{"kept"}` and a directory that yields `english` before `deutsch`, the vector is first `kept`, `english`, `deutsch`. The helper sorts from index 1 and returns `kept`, `deutsch`, `english`, the same value the present lines compare. With an empty initial list the remembered size is 0, the whole result is sorted, and the case-matching test still gets `Deutsch`, `English`. Sorting everything would be simpler but wrong, because "kept" would move behind the two languages and the test could no longer show that existing entries stay in front.

Every existing expectation keeps its expected value, and nothing outside the tests is affected. The headers needed for the streams, the sorting and the vectors are already used by the present lines, so no include changes. The one new demand on the environment is that the test folder must be writable, which the tests silently depend on already. What the tests pin down in addition is that the files they want ignored exist, and that the English file is gone before the German load is tried.

@@ -45,8 +45,29 @@
     ResetLanguageTables();
     fs::remove_all(dir_);
   }
+  // The path of the language file of `name` in the usual spelling, whether it exists or not.
+  fs::path LanguageFile(const std::string& name) const {
+    return dir_ / "Language" / ("rc_" + name + ".lng");
+  }
+  // Fails the test when the file cannot be written. Some tests expect a file to be ignored, and
+  // those would pass just as well if the file had never been there.
+  void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / "Language" / ("rc_" + name + ".lng")) << text;
+    WriteFile(LanguageFile(name), text);
+  }
+  // The list `names` after ListLanguages. The appended names come in directory order, so they are
+  // sorted here; the entries that the list held before stay in front, in their own order.
+  std::vector<std::string> ListSorted(std::vector<std::string> names) {
+    const size_t held = names.size();
+    ListLanguages(programDir_, names);
+    std::sort(names.begin() + held, names.end());
+    return names;
   }
   // The page "{name}|{name}|..." after ApplyLanguage, without the line break.
   std::string Apply(const std::vector<std::string>& names) {
@@ -115,16 +136,13 @@
   // The spelling on disk differs from the requested names in both directions: "deutsch" has to
   // find rc_Deutsch.lng, and "ENGLISH" has to find RC_English.LNG. ListLanguages returns the name
   // as the file spells it.
-  std::ofstream(dir_ / "Language" / "RC_English.LNG") << "[Webserv]\nlngA=A-en\nlngB=B-en\nlngC=C-en\n";
-  std::ofstream(dir_ / "Language" / "rc_Deutsch.lng") << "[Webserv]\nlngA=A-de\n";
+  WriteFile(dir_ / "Language" / "RC_English.LNG", "[Webserv]\nlngA=A-en\nlngB=B-en\nlngC=C-en\n");
+  Write("Deutsch", "[Webserv]\nlngA=A-de\n");
   server_.settings.Language = LoadLanguage(server_.language, programDir_, "deutsch");
   EXPECT_EQ(Apply({"lngA", "lngB"}), "A-de|B-en");
   server_.settings.Language = LoadLanguage(server_.language, programDir_, "ENGLISH");
   EXPECT_EQ(Apply({"lngA"}), "A-en");
-  std::vector<std::string> names;
-  ListLanguages(programDir_, names);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "English"}));
+  EXPECT_EQ(ListSorted({}), (std::vector<std::string>{"Deutsch", "English"}));
   // The folder's name too.
   fs::rename(dir_ / "Language", dir_ / "LANGUAGE");
   server_.settings.Language = LoadLanguage(server_.language, programDir_, "deutsch");
@@ -155,10 +173,11 @@
   Write("english", kEnglish);
   // A language file outside the language folder, reachable by a path in the name.
   fs::create_directories(dir_ / "Language" / "rc_x");
-  std::ofstream(dir_ / "evil.lng") << "[Webserv]\nlngA=evil\n";
+  WriteFile(dir_ / "evil.lng", "[Webserv]\nlngA=evil\n");
   // Since the folder rc_x exists, "Language/rc_" + "x/../../evil" + ".lng" leads to a real file,
-  // so only the check of the name can keep it from being read. Unlike "latin" above, such a name
-  // is not kept but becomes "english".
+  // so only the check of the name can keep it from being read.
+  ASSERT_TRUE(fs::exists(LanguageFile("x/../../evil")));
+  // Unlike "latin" above, such a name is not kept but becomes "english".
   for (const char* name : {"x/../../evil", "x\\..\\..\\evil", "../evil"}) {
     server_.settings.Language = LoadLanguage(server_.language, programDir_, name);
     EXPECT_EQ(server_.settings.Language, "english") << name;
@@ -170,7 +189,7 @@
   Write("english", kEnglish);
   // Loads a language first so that there is something to preserve, then removes the only file.
   server_.settings.Language = LoadLanguage(server_.language, programDir_, "english");
-  fs::remove(dir_ / "Language" / "rc_english.lng");
+  ASSERT_TRUE(fs::remove(LanguageFile("english")));
   try {
     server_.settings.Language = LoadLanguage(server_.language, programDir_, "german");
     FAIL() << "no exception";
@@ -223,13 +242,9 @@
 TEST_F(LanguageTest, ListLanguagesNamesEveryLanguageFile) {
   Write("english", kEnglish);
   Write("deutsch", "[Webserv]\n");
-  std::ofstream(dir_ / "Language" / "notes.txt") << "x";
-  // The names are appended to what the list already holds, so "kept" stays in front and sorting
-  // starts after it.
-  std::vector<std::string> names{"kept"};
-  ListLanguages(programDir_, names);
-  std::sort(names.begin() + 1, names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "deutsch", "english"}));
+  WriteFile(dir_ / "Language" / "notes.txt", "x");
+  // The names are appended to what the list already holds, so "kept" stays in front.
+  EXPECT_EQ(ListSorted({"kept"}), (std::vector<std::string>{"kept", "deutsch", "english"}));
 }
 
 TEST_F(LanguageTest, ViewerPropertiesOverrideTextsAndAreEscaped) {
